Clean up the fixed-width texts in the trade records. Two records whose texts read the same can still differ in memory today. IsSaneOrder, IsSaneTrade, IsSanePosition and IsSaneInstrument only set the last byte of a text, and building an InvestorPosition_Lite copies whatever follows the code's terminator. CopyField already leaves only zeroes behind its text.

The checked records and the position's Code should follow that same rule, so that equal texts are equal bytes. LibraryText8 and LibraryText16 are the library's own, so they must keep today's treatment. Texts as read, and which records are accepted, must not change.

The texts in these records are fixed-width char arrays, and the code has two ideas of what a finished one looks like. CopyField stops at the first zero byte, or one short of the target's width, and then zeroes the rest of the target. The four checks call TerminateField, which writes a zero into the last byte and touches nothing else. The InvestorPosition_Lite constructor sits closer to the checks, because it copies all the bytes of Code with memcpy and then sets Code[31].

The difference shows as soon as a buffer held a longer text before. Take a position whose Code holds "SR405", a zero at index 5 and a leftover '9' at index 6. IsSanePosition writes index 31, and the constructor copies the '9' along with everything else. A second position with the same code and zeroes from index 5 onwards reads identically, yet a comparison of the bytes says that the two codes differ. With the new lines both hold "SR405" followed by 27 zeroes.

Orders matter most here, because CKestOrderField is not only the library's record but also the image kept in Pending.dat. Two orders that agree in every value and every text can give different images, purely because of the bytes behind the terminators. That makes images harder to compare, and it makes any bytewise comparison of records unreliable.

The rule I want already exists in CopyField, so I apply it in place rather than invent another. A helper, CleanField, finds the end of the text within the first N - 1 bytes and zeroes everything from there to the end of the array. A field with no zero byte at all is cut to N - 1 characters, which is exactly the text that TerminateField leaves today. A field that already has a zero earlier keeps its text and loses only what follows it.

I considered calling CopyField with the same field as source and target. Its memcpy would then run with overlapping ranges, which memcpy does not allow, and it would copy bytes that are already in place. Changing TerminateField itself is the other obvious route, but it lives in the header and other code probably uses it, so its meaning should stay put. A local helper keeps the new behaviour to the records that are checked here.

Both CopyField and the in-place cleaning need to know where a text ends, so I put that question into one function, TextLength, built on std::memchr. CopyField then asks for the length within the smaller of fromWidth and width - 1. Copying "ABCDE" into width 4 gives a limit of 3, memchr finds no zero there, and the result is "ABC" and a terminator, just as the present loop gives. The zero-width return still comes first, so width - 1 cannot wrap around, and a null source still leaves n at 0.

The case that needs real care is the order's pair of library texts. LibraryText8 and LibraryText16 are carried unchanged for the library, and I cannot assume that a zero byte ends their meaning. If the library packs something behind a zero, clearing it would damage a value that may have to go back. Those two therefore keep TerminateField, with a comment that says why, and the other eight order texts get the full cleaning.

The remaining fields are plain texts. In an order they are ExchangeId, Code, Remark, OrderRef, OrderNumber, InsertTime, CancelTime and TradeNumber. In a trade they are Code, OrderRef, TradeId, OrderNumber and TradeTime. A position has only Code, and an instrument has Code, ExchangeId and Name. Since their widths differ, CleanFields takes a pack of array references and lets the compiler deduce each width. A call then reads as a list of a record's texts, and no width is written by hand.

In the constructor, CopyField(Code, record.Code) replaces both the memcpy and the assignment to Code[31]. The two arrays have the same width, so the text is cut at 31 characters as before. The call has to stay after the memset that wipes the object and before the instrument look-up, which reads Code, and it does. It also means that a position built from a record that never went through IsSanePosition gets a clean code.

What a record must satisfy to be accepted does not move. The return expressions keep their tests on flags, prices and volumes, and none of those tests reads a text. The cleaning still runs before the judgement, so a refused record comes back altered, as it may today. The only difference is that more of its bytes can change, and the comment at the top has to describe that accurately.

There is one effect that callers can notice: the checks now write to more than the last byte of a text. The trade engine passes its buffer to them through a cast, and the checks already write into that buffer, so it is writable. Any code that deliberately looked behind a terminator in one of the cleaned fields would now find zeroes. I think that is unlikely for fields that are read as strings, but it is worth a quick search before this goes in. An order loaded from Pending.dat keeps its size and its offsets, so older files still read the same way.

The cost is small. The cleaned fields of an order add up to 177 bytes, and each is scanned at most once and then partly cleared. A trade has 96 bytes of such text. That is little work next to receiving and applying a record, so I see no reason to skip fields that happen to be clean already.

A test should fill a record's texts with a non-zero byte, write a short text and its terminator into each, run the check and expect zeroes from the terminator to the end of the field. A second case should leave a field without any zero and expect N - 1 characters and one zero. For the order, bytes behind a zero in LibraryText8 and LibraryText16 must survive, apart from the last one. For a position, two records that differ only behind the code's terminator should give byte-equal Code arrays. CopyField deserves a case with a null source and one with the source narrower than the target, because its loop is replaced.

@@ -1,9 +1,11 @@
 /*
  * Checks raw order, trade, position and instrument records and turns trades and positions into the
- * compact forms the lists hold. The checks take their record by reference and run TerminateField
- * on its texts before judging any value, so a refused record may come back altered too. The
- * conversions copy flags and numbers as they come, and a position also looks up its instrument
- * from its code.
+ * compact forms the lists hold. The checks take their record by reference and clean its texts
+ * before judging any value, so a refused record may come back altered too. A clean text is
+ * terminated within its width and followed by zeroes only, so equal texts are equal bytes; the
+ * two texts an order carries for the library are merely terminated. The conversions give their
+ * texts the same clean form and copy flags and numbers as they come, and a position also looks
+ * up its instrument from its code.
  */
 #include "trading/records/TradeRecords.h"
 
@@ -11,6 +13,34 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many characters the text has: up to the first zero byte, or limit when none of the first
+// limit bytes is zero.
+size_t TextLength(const char* text, size_t limit)
+{
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Keeps the text, cut to one short of the width, and zeroes every byte behind it, so that equal
+// texts are equal bytes: "AB", a zero and "xy" in width 5 become "AB" and three zeroes.
+template <size_t N>
+void CleanField(char (&field)[N])
+{
+    const size_t length = TextLength(field, N - 1);
+    std::memset(field + length, 0, N - length);
+}
+
+// CleanField on several texts of one record, whose widths may differ.
+template <size_t... N>
+void CleanFields(char (&... fields)[N])
+{
+    (CleanField(fields), ...);
+}
+
+} // namespace
 
 // Stops at a null source, a zero byte, the end of the source or one short of the target's width,
 // then zeroes the rest: "ABCDE" into width 4 gives "ABC" and a terminator.
@@ -20,8 +50,7 @@
         return;
     size_t n = 0;
     if (from)
-        while (n < fromWidth && n + 1 < width && from[n] != '\0')
-            ++n;
+        n = TextLength(from, fromWidth < width ? fromWidth : width - 1);
     if (n > 0)
         std::memcpy(to, from, n);
     std::memset(to + n, 0, width - n);
@@ -64,8 +93,8 @@
     // Must come before the assignments, since it wipes the whole object, members already
     // constructed included.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
-    std::memcpy(Code, record.Code, sizeof Code);
-    Code[31] = '\0';
+    // Not a plain copy of the bytes, which would keep whatever follows the record's terminator.
+    CopyField(Code, record.Code);
     Direction = record.Direction;
     HedgeFlag = record.HedgeFlag;
     Volume = record.Volume;
@@ -85,16 +114,12 @@
 
 bool IsSaneOrder(CKestOrderField& o)
 {
-    TerminateField(o.ExchangeId);
-    TerminateField(o.Code);
+    CleanFields(o.ExchangeId, o.Code, o.Remark, o.OrderRef, o.OrderNumber, o.InsertTime, o.CancelTime,
+                o.TradeNumber);
+    // These two are carried for the library, which may mean something by the bytes behind a zero,
+    // so only their last byte is set.
     TerminateField(o.LibraryText8);
     TerminateField(o.LibraryText16);
-    TerminateField(o.Remark);
-    TerminateField(o.OrderRef);
-    TerminateField(o.OrderNumber);
-    TerminateField(o.InsertTime);
-    TerminateField(o.CancelTime);
-    TerminateField(o.TradeNumber);
     // isfinite turns away NaN and infinity; a negative price passes.
     return IsDirection(o.Direction) && IsOffsetFlag(o.OffsetFlag) && IsHedgeFlag(o.HedgeFlag) &&
            std::isfinite(o.Price) && IsLots(o.Volume) && IsLots(o.TradedVolume) && IsLots(o.RemainVolume);
@@ -102,18 +127,14 @@
 
 bool IsSaneTrade(CKestTradeField& t)
 {
-    TerminateField(t.Code);
-    TerminateField(t.OrderRef);
-    TerminateField(t.TradeId);
-    TerminateField(t.OrderNumber);
-    TerminateField(t.TradeTime);
+    CleanFields(t.Code, t.OrderRef, t.TradeId, t.OrderNumber, t.TradeTime);
     return IsDirection(t.Direction) && IsOffsetFlag(t.OffsetFlag) && IsHedgeFlag(t.HedgeFlag) &&
            std::isfinite(t.Price) && IsLots(t.Volume);
 }
 
 bool IsSanePosition(CKestPositionField& p)
 {
-    TerminateField(p.Code);
+    CleanField(p.Code);
     return IsPositionDirection(p.Direction) && IsHedgeFlag(p.HedgeFlag) && p.Volume <= kMaxLots &&
            std::isfinite(p.OpenPrice) &&
            std::isfinite(p.PositionPrice) && std::isfinite(p.ReferencePrice);
@@ -121,9 +142,7 @@
 
 bool IsSaneInstrument(CKestInstrumentField& c)
 {
-    TerminateField(c.Code);
-    TerminateField(c.ExchangeId);
-    TerminateField(c.Name);
+    CleanFields(c.Code, c.ExchangeId, c.Name);
     // A tick of zero passes, so code dividing by it must test for that.
     return std::isfinite(c.PriceTick) && c.PriceTick >= 0;
 }
